On little-endian machines ReadOperand always takes the single-word copy, so the plain byte copy that other machines use never runs there. Let a build that defines KORVANE_BYTEWISE_OPERANDS use the byte copy on any machine, without the word copy's layout requirements. Default builds must keep their results.

ReadOperand has two ways to copy a stored variable. On a little-endian machine it loads the six value bytes and the carry as one 64-bit word, masks the carry away and stores the word. Elsewhere it assigns `value.bytes = stored.bytes`. The choice is an `if constexpr` on `std::endian::native`, so on a little-endian machine the second branch is compiled but can never run. A mistake in it would show up only on a big-endian machine. The static_assert about the layout of QuaternaryNumber also sits inside the word branch. Because ReadOperand is not a template, that assertion is checked even when the branch is discarded, so the byte copy is tied to a layout it does not need.

I want a build-time switch, because the existing choice is already made at compile time and the reason for the word copy is speed. A runtime flag would add a test to each variable read, and an extra parameter would change the declared interface. A constant, `kOperandAsWord`, can hold the decision: false when KORVANE_BYTEWISE_OPERANDS is defined, otherwise the same endianness test as today. The layout assertion moves next to it and applies only when the constant is true. I keep the assertion rather than silently falling back to the byte copy, since a layout change that disables the fast path should still stop a default little-endian build.

Take a stored value with bytes {0, 0, 0, 0, 0, 27} and carry 1. Today a little-endian build loads both fields, clears the carry's two bytes with the 48-bit mask, and returns the same bytes with carry 0. With the macro defined, the same machine assigns only `bytes` to a fresh QuaternaryNumber, whose carry and shiftBit start at 0, so the result is identical. An operand such as "10000" does not start with a letter and returns through ParseQuaternaryNumber before either copy, so the switch does not affect it.

The switch is tested with `#ifdef`, so defining it as 0 also selects the byte copy. Big-endian builds keep their copy but are no longer held to the layout assertion, which is harmless because they never use the word path. No new tests are needed for the values: the existing operand tests should be built once with the macro and once without, with the same expectations. A useful addition would be a variable stored with non-zero carry and shiftBit, checking that both come back as 0 in each build.

@@ -17,6 +17,21 @@
 
 // A shift moves the magnitude only for counts below its width.
 constexpr std::uint8_t kMagnitudeBits = 40;
+
+// Whether ReadOperand copies a stored value as one word, which only a little-endian machine
+// can do. A build that defines KORVANE_BYTEWISE_OPERANDS copies the bytes alone there too, so
+// that the way of the other machines can be run and tested on any machine.
+#ifdef KORVANE_BYTEWISE_OPERANDS
+constexpr bool kOperandAsWord = false;
+#else
+constexpr bool kOperandAsWord = std::endian::native == std::endian::little;
+#endif
+
+// The word copy needs the carry to follow the six bytes directly and to end the word.
+static_assert(!kOperandAsWord ||
+              (std::is_trivially_copyable_v<QuaternaryNumber> &&
+               offsetof(QuaternaryNumber, carry) == sizeof(NumberBytes) &&
+               sizeof(NumberBytes) + sizeof(std::int16_t) == sizeof(std::uint64_t)));
 
 // C := A shifted by the count B: left when `left` for a non-negative count, the other way
 // for a negative one; zero for a count of 40 or more.
@@ -55,13 +70,10 @@
   if (text.empty() || !IsLetter(text.front())) return ParseQuaternaryNumber(text);
   const QuaternaryNumber& stored = variables.values[LetterIndex(text.front())];
   QuaternaryNumber value;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kOperandAsWord) {
     // The six bytes are read with the carry after them as one word, the carry's bytes then
     // cleared, and stored as one word: a value copied in parts and then read whole (as the
     // operations take it) would wait for every part.
-    static_assert(std::is_trivially_copyable_v<QuaternaryNumber> &&
-                  offsetof(QuaternaryNumber, carry) == sizeof(NumberBytes) &&
-                  sizeof(NumberBytes) + sizeof(std::int16_t) == sizeof(std::uint64_t));
     std::uint64_t word = 0;
     std::memcpy(&word, static_cast<const void*>(&stored), sizeof word);
     word &= (std::uint64_t{1} << (8 * sizeof(NumberBytes))) - 1;
